Rework how a repetition and the commands waiting behind it go out. Today, when a listener of `sent` sends something while the waiting commands are being written, that command overtakes those still waiting, and its log line can precede that of the text command it answers. If a listener closes the link, reopens it and starts another repetition, the new one loses a copy. A repeated text command is written as a control frame, and an unsendable one is ignored silently. Commands should keep their turn, repetitions their count, and text its own form and refusal. Jog motions asked for during that flush should be dropped, as they are during a repetition.

The send path has two ways of putting something on the wire. A command either goes out at once, or it is put into `m_waiting` because a repetition is running, and it follows the last copy. Both `send` and `sendRepeated` decide this by asking only whether `m_repeat` is set. That is sufficient while copies are being paced, but not in the moment after the last copy, when `sendWaiting` empties the queue.

The loop in `sendWaiting` runs only while `m_repeat` is empty, so it is exactly the phase in which `send` believes that nothing is ahead of a new command. Each waiting command emits `sent` when it is written, and a listener may answer by sending something itself. With the present test, that answer is written immediately, in front of everything still in `m_waiting`.

Take a repetition with `lamp(1, true)` and then `queryPosition()` waiting behind it, and a listener that answers the lamp command with `textStop()`. When the lamp frame is told, `m_repeat` is empty and the position query is still queued. Under the present lines the order on the wire is lamp, stop, query, although the stop was asked for last. With the new condition the stop joins the queue, and the order is lamp, query, stop.

The condition I want is `m_repeat || !m_waiting.empty()`. A non-empty queue without a repetition occurs only while `sendWaiting` is working through it, so no extra flag is needed to mark that phase. A separate "flushing" member would say the same thing twice, would have to be reset on every way out of the loop, and would need a change to the class declaration. When the last waiting command has been popped, the queue is empty, and an answer to it goes out directly, which is already the right place.

The same condition belongs in `sendRepeated`. A repetition requested by a listener during the flush currently starts at once and holds back commands that were asked for earlier. It should queue like anything else. The queued entry calls `startRepeat` directly rather than `sendRepeated`, so it cannot meet the new condition again and be queued a second time when its turn comes.

Motions need a decision. While copies go out, `send` returns false for a command that `isMove` accepts, because a held jog repeats it anyway. I apply the same rule during the flush. Queuing such a motion would let a stale movement go out after the direction was released, and writing it directly would overtake the queue again. A motion without direction bits is not a move for `isMove`, so a stop still waits and is still sent.

`send` also has two nearly identical branches, one for text and one for frames, each with its own queue handling. I settle the refusals first: `textRefused` for a text without bytes, `frameRefused` for a frame while the link is not open. After that there is one `write` closure, which is either pushed to `m_waiting` or called immediately. This way the waiting rule stands once in the function and cannot differ between the two kinds. The closure takes its own copies of the command, the bytes and the cause, so it can safely outlive the call.

The second problem is in `writeCopy`. It passes `m_repeat->command` and `m_repeat->cause` by reference into the write, and the comment below admits that a listener may close the link and drop the rest. When that happens in the first of several listeners, the objects behind those references are destroyed while the later listeners still have to receive them. Local copies of the command and the cause keep the arguments alive for the whole signal, at the price of two cheap copies per copy sent.

The third problem is the counting after the write. The check for an empty `m_repeat` assumes that a repetition found there is still the same one. A listener could close the link, open it again and request another repetition before returning. Suppose that one asks for 3 copies. Its first copy goes out in the nested call and leaves `left` at 2. The outer call then resumes, finds `m_repeat` set and decrements the newcomer to 1, so only one more copy follows and the head receives 2 instead of 3.

I could give each repetition an identity and compare it after the write, but that needs another field. Decrementing `left` before the write is simpler. In the example the nested call still leaves 2, and the outer call only reads that value, restarts `m_sinceCopy` and restarts the pacer with the newcomer's own gap. That can delay its second copy slightly but never shorten the gap, and all 3 copies go out. A value of 0 after the write can only belong to the copy just written, because a nested call that reaches 0 clears the repetition itself.

`writeCopy` also calls `writeFrame` whatever the command is. `sendRepeated` accepts any command that has bytes, and a text command has them, so a repeated text would probably be logged as hex and written the way control frames are. Choosing between `writeText` and `writeFrame` by `isText()` gives each copy the same form as a single `send`. A text without bytes currently ends `sendRepeated` silently, whereas `send` emits `textRefused`. I make the repeated call emit it too, after the checks for an open link and a positive `times`, which keep their order. A frame without bytes still ends quietly.

In `writeText` the log entry is added after `sent` has been emitted. If a listener answers a text command with a direct write, the answer is therefore logged first, although it went out second. That contradicts the comment there, which wants the log to show the command where it went out. Adding the entry between the write and the signal fixes this. A listener that reads the log inside `sent` now finds the text command already in it, unless that entry brought the log to its limit and so emptied it. A failed write is still logged, and `sent` still follows only a successful one.

One consequence is worth accepting knowingly. If a listener runs a nested event loop during the flush, for example with a modal dialog, other commands now wait until it returns as long as something is queued. The same already holds while a listener is handling one of the repeated copies, so the behaviour becomes uniform, and such a listener would be a poor idea in either phase.

The tests should drive these cases through listeners of `sent`, since straight-line calls do not reach most of them. One should queue two commands behind a repetition, answer the first of them, and check the order of all `sent` signals; a variant should answer with a jog motion and expect false. Another should close, reopen and start 3 copies from inside the first copy's signal and count exactly 3. A third should repeat a text command and check that its characters appear in the log, and that one with a character outside printable ASCII gives a single `textRefused`. The existing repetitions with a 50 ms gap in the transport test should pass as they are.

@@ -31,30 +31,32 @@
 
 bool SendPath::send(const protocol::Command &command, const QString &cause)
 {
+    // Refusals come first, so that they are told to whoever asks and not when a turn comes: a
+    // text command for its characters, a frame for the link.
+    std::optional<QByteArray> text;
     if (command.isText()) {
-        const std::optional<QByteArray> bytes = protocol::bytesOf(command);
-        if (!bytes) {
+        text = protocol::bytesOf(command);
+        if (!text) {
             emit textRefused(command.text);
             return false;
         }
-        if (m_repeat) {
-            m_waiting.push_back(
-                [this, command, bytes = *bytes, cause] { writeText(command, bytes, cause); });
-            return true;
-        }
-        return writeText(command, *bytes, cause);
-    }
-    if (!m_links.isOpen()) {
+    } else if (!m_links.isOpen()) {
         emit frameRefused();
         return false;
     }
-    if (m_repeat) {
+    const auto write = [this, command, text, cause] {
+        return text ? writeText(command, *text, cause) : writeFrame(command, cause);
+    };
+    // Something is ahead of it: a repetition, or commands that waited for one and are going out
+    // right now (a listener of sent() is asking).
+    if (m_repeat || !m_waiting.empty()) {
+        // A held jog asks again in a moment; a motion kept until later would be stale.
         if (isMove(command))
             return false;
-        m_waiting.push_back([this, command, cause] { writeFrame(command, cause); });
+        m_waiting.push_back(write);
         return true;
     }
-    return writeFrame(command, cause);
+    return write();
 }
 
 void SendPath::burst(const protocol::Command &command, int copies, const QString &cause)
@@ -82,10 +84,11 @@
                          const QString &cause)
 {
     const bool written = m_links.selected().sendText(bytes);
+    // Its log line goes with the write and comes before the listeners, so that the log shows it
+    // where it went out even when one of them sends something in turn.
+    m_log.addEntry(kSentLabel + QString::fromLatin1(bytes) + kLineEnd);
     if (written)
         emit sent(command, cause, bytes);
-    // Its log line goes with the write, so that the log shows it where it went out.
-    m_log.addEntry(kSentLabel + QString::fromLatin1(bytes) + kLineEnd);
     return written;
 }
 
@@ -96,10 +99,18 @@
         emit frameRefused();
         return;
     }
-    if (times <= 0 || !protocol::bytesOf(command))
+    if (times <= 0)
         return;
+    if (!protocol::bytesOf(command)) {
+        // A text the head cannot take is told as send() tells it; a preset or a pattern out of
+        // range just has no frame.
+        if (command.isText())
+            emit textRefused(command.text);
+        return;
+    }
     Repeat repeat{command, times, gap, cause};
-    if (m_repeat) {
+    // Behind what is still waiting as well, not only behind a running repetition.
+    if (m_repeat || !m_waiting.empty()) {
         m_waiting.push_back([this, repeat] { startRepeat(repeat); });
         return;
     }
@@ -114,14 +125,25 @@
 
 void SendPath::writeCopy()
 {
-    writeFrame(m_repeat->command, m_repeat->cause);
-    // A listener may have closed the link and dropped the rest.
+    // A listener may close the link, which drops this repetition, and may even start another on
+    // a link opened again. So the copy is written from values of its own, and it is counted
+    // before it goes out: afterwards m_repeat->left is right for whichever repetition is there.
+    const protocol::Command command = m_repeat->command;
+    const QString cause = m_repeat->cause;
+    --m_repeat->left;
+    if (command.isText()) {
+        if (const std::optional<QByteArray> bytes = protocol::bytesOf(command))
+            writeText(command, *bytes, cause);
+    } else {
+        writeFrame(command, cause);
+    }
+    // The link was closed and the rest dropped.
     if (!m_repeat)
         return;
     // Counted from after the write and its listeners, so that no part of the next copy can
     // leave sooner than the gap after this one.
     m_sinceCopy.start();
-    if (--m_repeat->left > 0) {
+    if (m_repeat->left > 0) {
         m_pacer.start(m_repeat->gap);
         return;
     }
@@ -151,7 +173,9 @@
 void SendPath::sendWaiting()
 {
     // Each goes out in turn with the cause it was asked under; a repetition among them holds
-    // back the rest again until its own last copy.
+    // back the rest again until its own last copy. What a listener asks for meanwhile joins the
+    // end: send() and sendRepeated() see that others are still waiting. Once the last one is
+    // taken out, nothing is ahead any more and the listener's command follows it directly.
     while (!m_repeat && !m_waiting.empty()) {
         const std::function<void()> next = std::move(m_waiting.front());
         m_waiting.pop_front();
